The chord report gives the finger of each played string but never says when one finger holds several strings at once. A reader has to compare the string lines and work out that equal fingers at equal frets mean a barre, and barres largely decide how hard a shape is to play. The report should state each barre: the finger, the fret and the strings it spans from low to high, including shapes that use two barres. Open strings must not count, and neither must a finger that would have to stop a string sounding at a lower fret. A report for a chord without a barre should read as it does now.

The report writes the finger row with `chord.FingerString()` directly after the frets and then moves on to the sounding notes. Nothing at that point relates one string's finger to another's, so a barre exists in the output only as a repeated digit. The chord already offers `ColumnOf` and `FingerOf` per string, together with `Fret`, and those three values are enough to recognise a barre without changing the record or the chord class.

Take a chord at `Fret` 1 whose strings 6 to 1 have columns 0, 2, 2, 1, 0, 0 and fingers 1, 3, 4, 2, 1, 1. Today the output goes from the `Fingers:` line straight to the `Notes:` line. With the new line in between, it also says "Barre:    finger 1 at fret 1, strings 6 to 1". Strings 5, 4 and 3 sit at higher columns under other fingers, and that does not interrupt the barre, because the first finger still lies behind them.

The rule I want is therefore not "adjacent strings with the same finger". That would cut the example down to strings 2 and 1 and miss the full barre. Instead, `BarreEnd` starts at a low string, walks towards string 1 and remembers the last string that has both the same finger and the same column. It stops at a played string with a lower column, because a finger laid across that string would stop it at the wrong fret. An unplayed string has a negative column and does not stop the walk, since muting a string under a barre is ordinary playing.

Open strings need their own check. The printed fret of a string is its column plus `Fret`, so a sum of zero or less means that nothing is pressed. `BarreEnd` returns its starting string in that case, as it does for an unplayed string or a finger of zero or less. If a record happens to give finger numbers to open strings, they still produce no barre.

Two barres can overlap. With `Fret` 1, string 6 unplayed, columns 0, 2, 2, 2, 0 on strings 5 to 1 and fingers 1, 3, 3, 3, 1, the first finger spans strings 5 to 1 and the third finger spans strings 4 to 2. Jumping past the end of the first barre would lose the second, so the search has to try every low string. It must not then report strings 3 to 2 as a further barre of finger 3. `BarreText` handles this with a `listed` array that marks only the strings held by the same finger at the same column. The result is "finger 1 at fret 1, strings 5 to 1; finger 3 at fret 3, strings 4 to 2".

I considered looping over finger numbers 1 to 4 instead, which would avoid the array. It would build an assumption about the range of finger values into the report, whereas comparing strings with each other needs only the rule that a positive number is a finger. I also considered adding a remark to each string's own line, but that would alter existing lines and still leave the reader to assemble the span.

The new line appears only when `BarreText` returns something, so a chord without a barre gives the same text as before. `ChordReport` keeps its signature, and the command line, which prints the report for its first argument, needs no change. It simply shows the extra line for barred chords. An existing test that compares a whole report for a barred chord would notice the line, so that still has to be checked. The opening comment needs adjusting too, because it counts two helpers and lists the contents of the report.

Tests should pin down the two shapes above with their exact text. They should also cover a shape in which each finger holds one string, where no `Barre:` line may appear. Two further cases are worth having: an equal finger number on two open strings, and finger 1 on strings 5 and 1 at fret 2 with string 3 open between them. Neither of these should be called a barre.

@@ -1,11 +1,12 @@
 /*
  * Turns one chord record into a text report: the record as written back, the name in four
- * notations, frets and fingers, the sounding notes from string 6 to 1, then a line for each
- * string. ChordReport reads the record into a chord and takes every value from it, and the two
- * helpers format pitch names and notation labels.
+ * notations, frets and fingers, the barres if there are any, the sounding notes from string 6
+ * to 1, then a line for each string. ChordReport reads the record into a chord and takes every
+ * value from it, and the helpers format pitch names and notation labels and find the barres.
  */
 #include "app/chord_report.h"
 
+#include <array>
 #include <sstream>
 
 #include "base/numbers.h"
@@ -43,6 +44,52 @@
     return "";
 }
 
+// Whether one finger holds both strings at the same fret.
+bool HeldTogether(const TDAXChord& chord, int a, int b) {
+    return chord.FingerOf(a) == chord.FingerOf(b) && chord.ColumnOf(a) == chord.ColumnOf(b);
+}
+
+// The highest string that the finger on string `low` also holds, or `low` itself when it holds no
+// other. Unplayed strings and strings fretted higher may lie under a barre; a string that sounds
+// at a lower fret ends it.
+int BarreEnd(const TDAXChord& chord, int low) {
+    const int column = chord.ColumnOf(low);
+    // An open string is not held, whatever finger the record gives it.
+    if (chord.FingerOf(low) <= 0 || column < 0 || column + chord.Fret <= 0) {
+        return low;
+    }
+    int high = low;
+    for (int s = low - 1; s >= 1 && (chord.ColumnOf(s) < 0 || chord.ColumnOf(s) >= column); --s) {
+        if (HeldTogether(chord, low, s)) {
+            high = s;
+        }
+    }
+    return high;
+}
+
+// The barres of the chord from the lowest string up, separated by "; "; empty if it has none.
+std::string BarreText(const TDAXChord& chord) {
+    std::string text;
+    // By string number, index 0 unused: strings whose barre is already in the text.
+    std::array<bool, kStringCount + 1> listed{};
+    for (int low = kStringCount; low > 1; --low) {
+        const int high = BarreEnd(chord, low);
+        if (At(listed, low) || high == low) {
+            continue;
+        }
+        // Strings of other fingers stay unlisted, since a second barre can lie within this one.
+        for (int s = low; s >= high; --s) {
+            if (HeldTogether(chord, low, s)) {
+                At(listed, s) = true;
+            }
+        }
+        text += (text.empty() ? "finger " : "; finger ") + std::to_string(chord.FingerOf(low)) +
+                " at fret " + std::to_string(chord.ColumnOf(low) + chord.Fret) + ", strings " +
+                std::to_string(low) + " to " + std::to_string(high);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ChordReport(std::string_view record) {
@@ -59,6 +106,10 @@
     out << "Frets:    " << chord.FretString() << " (column 0 at fret " << chord.Fret
         << (chord.Nut ? ", open position" : "") << ")\n";
     out << "Fingers:  " << chord.FingerString() << "\n";
+    // The line is left out for a chord without a barre.
+    if (const std::string barres = BarreText(chord); !barres.empty()) {
+        out << "Barre:    " << barres << "\n";
+    }
     out << "Notes:   ";
     // With no string played, "none" stands alone, since the loop below skips every string with a
     // negative column.
